When a model is refused because elements share an identity, the error names just the first pair that is found. Someone who imports a model with many such clashes has to correct one pair, serialize again, and learn of the next.

The refusal should name the elements of further shared identities too, and say which elements belong together. A very bad model must not produce an endless message: beyond a fixed limit, the rest is counted instead of named. A model with a single clashing pair keeps today's error text, and models that are accepted today stay accepted.

The check for duplicates lives in `refuseDuplicates`, which has two branches. With the base `SerializeCustomizer` it puts each live record that has an identity into an `IdentityIndex`, and `add` returns an earlier record with the same identity if there is one. With any other customizer it asks `getIdentity` for each element and keeps the answers in a map from the joined texts to the first record. In both branches the first hit goes straight to `fail`, which throws a `SerializeError` built from two paths.

So the loop ends at the first clash, and whatever follows it in index order is never looked at. That is enough to refuse the model, but it is a poor diagnosis. Identities usually come from an import or from a rule in a customizer, and when such a source goes wrong it probably goes wrong for many elements at once. The user then learns of the clashes one serialization at a time.

Take five elements in index order, P0 to P4, where P0, P2 and P4 have the identity ("isbn", "1"), and P1 and P3 have ("isbn", "2"). Today the loop reaches P2, finds P0, and throws "P0 and P2 have the same identity", with the real paths in place of these names. P4 is not mentioned, and neither is the second identity, although P1 and P3 need correcting just as much.

The text I want for that model is "P0 and P2 have the same identity, also shared by P4; P1 and P3 have the same identity". It begins with exactly the sentence that is thrown today. For a model with a single clashing pair, nothing comes after that sentence, so code that compares the message for that case still matches. I prefer this to a list such as "P0, P2 and P4", because the sentence about the first pair stays intact even where more elements share its identity.

Grouping needs some care, because the two branches give different guarantees. The map in the second branch always returns the first holder, since `emplace` leaves an existing entry alone. For `IdentityIndex::add` I know only that it returns an earlier record with the same identity, and for a third holder that could be the first or the second one. `SharedIdentities` therefore remembers the group of every record it has taken in, both the earlier and the later one. Whichever holder comes back, the new record joins the right group.

The next question is where to collect. The header declares `fail` as taking two records, and I want to leave the header alone. The simplest fit is for `refuseDuplicates` to stop at the first clash as before and for `fail` to go through the model again to gather the rest. The second pass costs something only when the model is refused anyway. An accepted model runs through the same loop as today and never makes a `SharedIdentities`.

Two passes must not mean two copies of the loops, because the rules about removed records, datatypes and the two kinds of customizer would then have to be kept in step. I move both branches into one function template, `forEachDuplicate`, which hands each clash to a visitor. In `refuseDuplicates` the visitor is `fail`, whose exception ends the pass at once. In `fail` the visitor adds to the groups. `hasIdentity` is a private member, so it is passed in as a callable.

The early return for `!anyOwn_` stands inside the base branch today, and I put it in front of the shared loop in `refuseDuplicates`. This does not skip a check for other customizers: the constructor sets `anyOwn_` to true whenever the customizer is not exactly a `SerializeCustomizer`, so the condition can hold only for the base one.

In the second pass the customizer is asked for identities again. It is asked through a const reference and ought to give the same answers, but I do not want the message to depend on that. `fail` therefore puts the pair it was given into the groups before the pass begins, and skips `b` when the pass comes to it again. Even a customizer that changes its mind gets an error naming the two elements that caused the refusal. The comment in `hasIdentity` speaks of asking once per element, so it has to mention the refusal as well.

The length of the message needs a bound, since a customizer that gives every element the same answer would otherwise put the whole model into one string. Working out a path probably also costs more than a few instructions, because it contains the element's position. I name at most eight elements per identity and at most eight identities, which is at most 64 paths. Ten elements with one identity give a sentence with the first pair, then six more paths, then "and 2 more". Eleven shared identities give eight sentences and then "; further shared identities: 3".

The order of the groups follows the order of discovery: a group is opened when its first duplicate is met. The pair from the first pass opens the first group, so the message always starts with the clash that is reported today. Within a group, elements are in index order, because the loop goes through the records by index.

I also considered throwing one error per identity, or attaching a list of pairs to the exception. An exception leaves the constructor once, so the first is not possible, and the second would need a wider `SerializeError`, which is declared elsewhere. The message is what people read when serialization is refused, and putting the information there needs no change in any caller.

A test should pin down the single pair first, comparing the complete text. The five-element model above then covers a third holder and a second identity together, and it should be run both with the base customizer and with a derived one that returns the same texts, since those take different branches. Groups of exactly eight and of nine elements check the limit: eight are all named without a count, and nine end in "and 1 more". The same goes for eight and nine shared identities.

One more case is worth a test: a removed element that has the identity of a live one. Both branches skip removed records, so such a model must still be accepted, and where it is refused for another reason, the removed element must not appear in the message. Since both passes use the same loop, this needs no code of its own.

@@ -5,14 +5,19 @@
  * associations, then checks for duplicates. There are two ways to number. Where the store knows
  * exactly what is referred to and nothing has its own identity, numbering goes by index. Otherwise
  * markTargets puts a 1 on each target and number() replaces each 1 with a position in document
- * order. Both get methods then choose between an element's own texts and its number.
+ * order. Both get methods then choose between an element's own texts and its number. A refusal names
+ * the elements that share an identity, for several identities at once, and counts what is too much
+ * to name.
  */
 #include "io/walk/Identities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "kr/zero/TextHash.h"
 #include "kr/zero/io/ElementIdentity.h"
@@ -26,6 +31,56 @@
 using zero::internal::ModelStore;
 using zero::internal::TypeUse;
 using zero::internal::Values;
+
+namespace {
+
+// What a refusal names at most; the rest is only counted, so that the message stays readable.
+constexpr std::size_t kNamedIdentities = 8;
+constexpr std::size_t kNamedElements = 8;  // of each identity
+
+// The elements that share identities, in one group per identity, for the message of a refusal.
+class SharedIdentities {
+ public:
+  // Notes that a record has the identity of an earlier one, which may be any of those that have it.
+  void add(const ElementRecord* earlier, const ElementRecord* record) {
+    const auto [it, isNew] = groupOf_.try_emplace(earlier, groups_.size());
+    const std::size_t group = it->second;
+    if (isNew) groups_.push_back({earlier});
+    groups_[group].push_back(record);
+    groupOf_.emplace(record, group);
+  }
+
+  // One sentence per identity, in the order in which their first duplicates were found.
+  std::string toText(ModelStore& store) const {
+    std::string text;
+    const std::size_t named = std::min(groups_.size(), kNamedIdentities);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) text += "; ";
+      text += describe(store, groups_[i]);
+    }
+    if (named < groups_.size())
+      text += "; further shared identities: " + std::to_string(groups_.size() - named);
+    return text;
+  }
+
+ private:
+  using Group = std::vector<const ElementRecord*>;  // never less than two
+
+  // The first two make a sentence of their own; all others follow it.
+  static std::string describe(ModelStore& store, const Group& group) {
+    std::string text = pathOf(store, group[0]) + " and " + pathOf(store, group[1]) + " have the same identity";
+    const std::size_t named = std::min(group.size(), kNamedElements);
+    for (std::size_t i = 2; i < named; ++i)
+      text += (i == 2 ? ", also shared by " : ", ") + pathOf(store, group[i]);
+    if (named < group.size()) text += " and " + std::to_string(group.size() - named) + " more";
+    return text;
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<const ElementRecord*, std::size_t> groupOf_;  // position in groups_
+};
+
+}  // namespace
 
 Identities::Identities(ModelStore& store, const SerializeCustomizer& customizer)
     : store_(store),
@@ -91,7 +146,8 @@
 }
 
 bool Identities::hasIdentity(ElementRecord* record) const {
-  // Where plain, the record answers directly; otherwise the customizer is asked, once per element.
+  // Where plain, the record answers directly; otherwise the customizer is asked at each call, and so
+  // once more per element where a model is refused.
   if (plain_) return record->identity != nullptr && record->identity->first->view() != "#";
   ustring id1;
   ustring id2;
@@ -166,16 +222,21 @@
   return byIndex_ ? record->index + 1 : 0;
 }
 
-void Identities::refuseDuplicates() const {
+namespace {
+
+// Calls `visit(other, record)` for each record that has the identity of an earlier one, `other`, in
+// index order. `hasIdentity(record)` is asked only with the base customizer.
+template <class HasIdentity, class Visit>
+void forEachDuplicate(ModelStore& store, const SerializeCustomizer& customizer,
+                      const HasIdentity& hasIdentity, const Visit& visit) {
   // With the base customizer, the identities are the model's own, and only they need checking.
-  if (typeid(customizer_) == typeid(SerializeCustomizer)) {  // a prefix makes no two identities equal
-    if (!anyOwn_) return;
+  if (typeid(customizer) == typeid(SerializeCustomizer)) {  // a prefix makes no two identities equal
     zero::internal::IdentityIndex index;
-    for (std::uint32_t i = 0; i < store_.recordCount(); ++i) {
-      ElementRecord* record = store_.record(i);
+    for (std::uint32_t i = 0; i < store.recordCount(); ++i) {
+      ElementRecord* record = store.record(i);
       if (record->removed || !hasIdentity(record)) continue;
       // add returns the earlier record with the same identity, if there is one.
-      if (const ElementRecord* other = index.add(record); other != nullptr) fail(other, record);
+      if (const ElementRecord* other = index.add(record); other != nullptr) visit(other, record);
     }
     return;
   }
@@ -183,19 +244,39 @@
   std::unordered_map<ustring, const ElementRecord*, TextHash> seen;
   ustring id1;
   ustring id2;
-  for (std::uint32_t i = 0; i < store_.recordCount(); ++i) {
-    ElementRecord* record = store_.record(i);
+  for (std::uint32_t i = 0; i < store.recordCount(); ++i) {
+    ElementRecord* record = store.record(i);
     if (record->removed || record->isDatatype()) continue;
-    if (!customizer_.getIdentity(store_.handle(record), id1, id2)) continue;
+    if (!customizer.getIdentity(store.handle(record), id1, id2)) continue;
     // The NUL between the texts keeps ("a", "bc") and ("ab", "c") apart.
     const auto [it, added] = seen.emplace(id1 + u'\0' + id2, record);
-    if (!added) fail(it->second, record);
-  }
+    if (!added) visit(it->second, record);
+  }
+}
+
+}  // namespace
+
+void Identities::refuseDuplicates() const {
+  // Never so with a customizer other than the base one.
+  if (!anyOwn_) return;
+  // The first duplicate ends this: fail throws, and looks for the others itself.
+  forEachDuplicate(
+      store_, customizer_, [this](ElementRecord* record) { return hasIdentity(record); },
+      [this](const ElementRecord* other, const ElementRecord* record) { fail(other, record); });
 }
 
 void Identities::fail(const ElementRecord* a, const ElementRecord* b) const {
-  // The message names both elements by their paths in the model.
-  throw SerializeError(pathOf(store_, a) + " and " + pathOf(store_, b) + " have the same identity");
+  // The pair that was found comes first in the message, whatever a customizer says when asked again.
+  SharedIdentities shared;
+  shared.add(a, b);
+  // Only a model that is refused is gone through twice.
+  forEachDuplicate(
+      store_, customizer_, [this](ElementRecord* record) { return hasIdentity(record); },
+      [&](const ElementRecord* other, const ElementRecord* record) {
+        if (record != b) shared.add(other, record);
+      });
+  // The message names the elements by their paths in the model.
+  throw SerializeError(shared.toText(store_));
 }
 
 }  // namespace kr::zero::io::internal
